EffectSilenceTail holds the whole noise and tail of each effect in one buffer. It then reads that buffer again, from start to end, to look for abnormal and non-zero samples. For the long tails this moves megabytes through memory for a signal that the effect only handles in small blocks. Make the test use little memory regardless of tail length, with the same input and the same checks.

For each case the test allocates a stereo buffer of noiseLength plus the whole tail, clears it, writes noise at the front and processes it in blocks of subBlock samples. The checks only start after that loop. hasAbnormalSamples and lastNonZeroSample are given the whole buffer, and getMagnitude reads its second half. With sampleRate at 44100 and tailSeconds at 24.0, that is 1080450 samples per channel, or 8643600 bytes. By the time the checks run, the early samples have probably left the cache, so each pass fetches them again.

None of the three checks needs the whole signal at once. An abnormal sample anywhere is an "or" over blocks, the late magnitude is a maximum over blocks, and the last non-zero position is the latest block start plus an index within that block. I therefore keep only the noise and one storage buffer of subBlock samples, and measure each block right after process returns. With subBlock at 128 the storage takes 1024 bytes and the noise 176400 bytes, however long the tail is. The effect still has to process every sample, and that work probably dominates the run time, so the gain is in memory traffic and allocation. Stopping once the output reaches zero would save more, but a later non-zero sample would then go unnoticed, so I reject it.

The input has to stay identical, because the tail depends on it. The noise is still drawn channel by channel from the same seed, into its own buffer, and is copied out block by block. The block starting at 22016 gets the last 34 noise samples and 94 zeros, just as it does now. I clear storage before every block, since it still holds the previous output. The block handed to process is a fresh view made after the clear, so it does not carry the cleared flag of storage, and the effect sees an ordinary buffer as it does today.

The start of the second half rarely falls on a block boundary. In the 24.0 second example secondHalf is 551250, which lies in the block starting at 551168. Today getMagnitude starts exactly at 551250. In the new loop that block is measured from index 82 over its remaining 46 samples, and later blocks are measured from index 0. Blocks that end at or before secondHalf are skipped, so getMagnitude is never asked for an empty range. A NaN could get lost in the running maximum, but the abnormal check covers every block and still fails the test.

The three expectations keep their bounds and their c.name messages, and the last one still applies only when c.floor is 0.0f. A single non-zero sample at position 600000 gives lastNonZero 600000, from block start 599936 plus index 64, which is what lastNonZeroSample returns for the full buffer. These existing cases already pin the behaviour down, so no further case is needed.

@@ -78,26 +78,45 @@
 
         juce::Random random (3);
         const int noiseLength = (int) (0.5 * sampleRate);
-        juce::AudioBuffer<float> buffer (2, noiseLength + (int) (c.tailSeconds * sampleRate));
-        buffer.clear();
+        const int length = noiseLength + (int) (c.tailSeconds * sampleRate);
+        const int secondHalf = noiseLength + (length - noiseLength) / 2;
+        juce::AudioBuffer<float> noise (2, noiseLength);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < noiseLength; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                noise.setSample (ch, i, random.nextFloat() - 0.5f);
+
+        // The tails are long, so only one block is kept and each is measured as it comes out.
+        juce::AudioBuffer<float> storage (2, subBlock);
+        bool abnormal = false;
+        float latePeak = 0.0f; // from secondHalf on
+        int lastNonZero = -1;
 
         juce::MidiBuffer midi;
-        for (int start = 0; start < buffer.getNumSamples(); start += subBlock)
+        for (int start = 0; start < length; start += subBlock)
         {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (subBlock, buffer.getNumSamples() - start));
+            const int samples = juce::jmin (subBlock, length - start);
+            storage.clear();
+            for (int ch = 0; ch < 2 && start < noiseLength; ++ch)
+                storage.copyFrom (ch, 0, noise, ch, start, juce::jmin (samples, noiseLength - start));
+
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, samples);
             effect->process (block, midi);
+
+            abnormal = abnormal || testsupport::hasAbnormalSamples (block);
+            if (start + samples > secondHalf)
+            {
+                const int from = juce::jmax (0, secondHalf - start);
+                latePeak = juce::jmax (latePeak, block.getMagnitude (from, samples - from));
+            }
+            if (const int last = testsupport::lastNonZeroSample (block); last >= 0)
+                lastNonZero = start + last;
         }
 
-        EXPECT_FALSE (testsupport::hasAbnormalSamples (buffer)) << c.name;
-        const int secondHalf = noiseLength + (buffer.getNumSamples() - noiseLength) / 2;
-        EXPECT_LE (buffer.getMagnitude (secondHalf, buffer.getNumSamples() - secondHalf), c.floor) << c.name;
+        EXPECT_FALSE (abnormal) << c.name;
+        EXPECT_LE (latePeak, c.floor) << c.name;
         if (c.floor == 0.0f)
         {
-            EXPECT_LT (testsupport::lastNonZeroSample (buffer), secondHalf) << c.name;
+            EXPECT_LT (lastNonZero, secondHalf) << c.name;
         }
     }
 }
